The purchase grids of the suppliers window show amounts as bare field text. The "Valor" column on "Pedidos" and the "Total" column on "Itens do Pedido" and "Itens do Fornecedor" have no number format, so large amounts are hard to read and compare down a column. Please show those amounts with grouped thousands and two decimals, as in 1.234,56. Unit price, cost, discount and quantity should keep their present text, because rounding them to two decimals could hide digits that matter. Column order, titles and widths should stay as they are, and so should the supplier list.

A grid column in this code is described by a `Column`, which is a tuple of two strings and an int: field, title and width. The loop in `columns` passes exactly those three values to `grid.addColumn`, so a column has no way to say how its number is displayed. `VALOR` is declared as `{"VALOR", "Valor", 80}` and `TOTAL` as `{"TOTAL", "Total", 70}`, and both end up with the grid's default, an empty display format.

The platform already has what is needed. `GridColumn` carries a `displayFormat` string, and `addColumn` returns a reference to the column it has just created. The data-aware edits document the same format syntax with `#,##0.00` giving "1.234,56", and say that it works as a grid column's format does. The gap is therefore only in this window's own column description, and nothing outside it has to change.

The smallest alternative is to call `setColumnFormat` with a column number after each grid is built. I don't want that, because `VALOR` would become "column 5" in one grid and `TOTAL` "column 7" in the other two, and inserting a column later would silently move the format to the wrong field. Keeping the format next to the field name in the same declaration avoids this. A fourth tuple element would also work, but a tuple has no optional trailing element, so every existing column would need an explicit empty string. A small struct whose last member defaults to `""` leaves the three-value entries valid as they are written.

With the struct in place, I want a single function that turns a `Column` into a grid column. Three loops do this today: the one in `columns`, the one for `DBGrid3`, and the one that rebuilds `griditensfor`. Each unpacks exactly three values, so each would stop compiling against a four-member struct. If I only widened the unpacking, a loop could still forget to pass the format on. Sending all three through `appendColumn` means a format declared in a list reaches the grid whichever loop reads it.

The supplier's items grid needs the most care. Its loop swaps `PRODUTO` for `CODIGO` and passes the title and width along, and it shares its list with the purchase items grid. If it kept passing only three values, `TOTAL` would be formatted on one page and plain on the other. The entries of an initializer list are const, so I take each `Column` by value, change `field` on the copy when it is `PRODUTO`, and append the copy. The comparison stays on a `std::string_view`, since comparing the pointers would compare addresses.

I am limiting the format to `VALOR` and `TOTAL`. `UNITARIO` and `CUSTO` are probably stored with more than two decimals for some goods, and a price of 0,0375 shown as "0,04" would mislead the buyer. `DESCONTO` may be a percentage rather than an amount, and `QTDE` is not money at all. These four keep the empty format and so show the field's own text, exactly as now.

As an example, take a payable whose `VALOR` is 1234.56. Today its column has an empty format, so the cell shows the field's text with no grouping requested; with the format it reads "1.234,56". A `TOTAL` of 0.5 reads "0,50". An item whose `UNITARIO` is 0.0375 gets the same text before and after. The separators take some extra room, so the 70 pixels of `TOTAL` should be checked on screen with an amount in the millions, although I expect ordinary totals to fit.

A test should open the window and check that `displayFormat` is `#,##0.00` for `VALOR` in `gridpedido` and for `TOTAL` in both `griditensped` and `griditensfor`, and that it is empty for `UNITARIO`. It should also confirm that `griditensfor` still has ten columns, with `CODIGO` in the place of `PRODUTO`, because that loop is the one whose body changes most. A cell text check on 1234.56 would cover the visible result.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using Column = std::tuple<const char*, const char*, int>;
+// How an amount of money shows: grouped thousands and two decimals ("1.234,56").
+constexpr const char* kAmountFormat = "#,##0.00";
+
+// One column of a grid. An empty format shows the field's own text; unit prices and costs keep it,
+// because two decimals could hide digits that matter there.
+struct Column {
+  const char* field;
+  const char* title;
+  int width;
+  const char* format = "";
+};
+
+// Every list of columns reaches its grid through here, so that a format given in a list is never
+// left behind.
+void appendColumn(forms::DBGrid& grid, const Column& column) {
+  grid.addColumn(column.field, column.title, column.width).displayFormat = column.format;
+}
 
 // Sets the shared full-page look first and then appends the columns to whatever the grid already
 // holds. A grid that needs another size must call setBounds after this, and one that needs other
@@ -22,7 +38,7 @@
   grid.setBounds(4, 4, 784, 356);
   grid.setRowSelect(true);
   grid.setDataSource(&source);
-  for (const auto& [field, title, width] : list) grid.addColumn(field, title, width);
+  for (const Column& column : list) appendColumn(grid, column);
 }
 
 // A caption that opens the code-table editor on its list, then reopens the list.
@@ -61,7 +77,7 @@
   const Column list[] = {{"CODIGO", "Código", 50},     {"NOME", "Nome", 180},     {"FONE", "Telefone", 100},
                          {"ENDERECO", "Endereç", 160}, {"CIDADE", "Cidade", 110}, {"ETIQ", "Etiq", 30},
                          {"TIPO", "Classificação", 80}};
-  for (const auto& [field, title, width] : list) DBGrid3.addColumn(field, title, width);
+  for (const Column& column : list) appendColumn(DBGrid3, column);
 
   gppesquisa.setCaption("Pesquisa");
   gppesquisa.setBounds(510, 0, 278, 118);
@@ -172,7 +188,7 @@
            {"EMISSAO", "Dt.Compra", 76},
            {"VENCTO", "Dt.Vencto", 76},
            {"BAIXA", "Baixa", 76},
-           {"VALOR", "Valor", 80},
+           {"VALOR", "Valor", 80, kAmountFormat},
            {"NPAGTO", "Cond.pagto", 100},
            {"NOMEVENDE", "Comprador", 100},
            {"NOTA", "NF", 60},
@@ -182,7 +198,7 @@
   const std::initializer_list<Column> items = {{"PEDIDO", "Pedido", 60},     {"PRODUTO", "Código", 60},
                                                {"NPRO", "Produto", 180},     {"DATACOMPRA", "Dt.Compra", 76},
                                                {"QTDE", "Qtde", 60},         {"UNITARIO", "Unitário", 70},
-                                               {"DESCONTO", "Desconto", 60}, {"TOTAL", "Total", 70},
+                                               {"DESCONTO", "Desconto", 60}, {"TOTAL", "Total", 70, kAmountFormat},
                                                {"NOME1", "Comprador", 100},  {"CUSTO", "Custo", 70}};
   columns(griditensped, ditenspedido, items);
   // Called for the bounds, row selection and data source; the columns it adds are dropped and
@@ -191,10 +207,12 @@
   // On the supplier's items "Código" is the item's own code.
   griditensfor.setColumns({});
   // The string_view makes this compare text; a bare == on the two char pointers would compare
-  // addresses. PRODUTO becomes CODIGO under the same title and width, while NPRO and the rest pass
-  // unchanged.
-  for (const auto& [field, title, width] : items)
-    griditensfor.addColumn(std::string_view(field) == "PRODUTO" ? "CODIGO" : field, title, width);
+  // addresses. PRODUTO becomes CODIGO under the same title, width and format, while NPRO and the
+  // rest pass unchanged. Each column is taken by value because the list's own entries are const.
+  for (Column column : items) {
+    if (std::string_view(column.field) == "PRODUTO") column.field = "CODIGO";
+    appendColumn(griditensfor, column);
+  }
 
   columns(
       gridocorre, docorre,
